The console tests leave parts of the command-line front end unchecked. No case covers the flash-test confirmation, a note printed for the user, an open dialog without an answer, or an answer that is taken back. Progress has gaps too: an operation of unknown length on a terminal, a second operation after the first, and a message that arrives during progress when output is redirected. The time texts are not checked at exactly one minute and one hour. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

ConsoleInteraction stands in for the person at the screen, so its defaults matter as much as its output. Its header declares a separate flash-test confirmation, a Note call, file answers that may be nullopt, and progress with an unknown number of steps. The present cases exercise the neighbouring behaviour but not these parts. I want to close that gap in the tests alone, because the header already states what each part should do and I see no reason to change the program.

The flash-test confirmation is the most important one. Prompts.h says that the test writes its pattern over the start of the flight log, and that a front end which cannot ask refuses. The present dialog case checks ConfirmClearFlash before and after SetClearFlashConfirmed(true), then moves straight on to the flight details. If ConfirmFlashTest returned true by default, nothing there would notice, and a user could lose recorded data without having agreed to it.

I put the new check directly after the clear-flash one on purpose. At that point the clear-flash answer is already true, so expecting ConfirmFlashTest to be false proves two things at once: the default is a refusal, and the two confirmations are independent. An implementation that returned the clear-flash flag from both calls would return true here and fail. In a separate case with a fresh console, both flags would start out false and that mix-up would pass.

The file dialogs have a smaller gap of the same kind. The case asks AskSaveFile({}) before any answer is set and expects nullopt, but it asks AskOpenFile only once "in.kml" is in place. I add the matching question for the open dialog. The comment above speaks of the save dialog alone, so it has to change to cover both file dialogs.

The setters also accept a refusal after an earlier agreement, since the file answers are std::optional and the confirmations are plain bools. A separate case sets four agreeing answers, withdraws them, and then asks each question once. I ask only once because the header speaks of the answers of the next dialogs, and I do not want this case to decide whether an answer survives being used. With "in.kml" followed by std::nullopt, the expected result is nullopt.

Note is described as printing a line of the front end's own on the error stream, while MessagesShown returns the message-box texts. The distinction matters to anyone who reads MessagesShown to learn what the tracker operations reported. The new case shows one message and then one note. It expects both lines on the stream in that order, but only "Done Reading Flash" in the record.

I give Note a text without a line end, because the header promises a line and the expected output is therefore clear. I do not test a text that already ends in a newline. ShowMessage avoids doubling the line end, and Note probably shares that code, but the header does not say so. For the same reason I leave out a note that arrives while a bar is drawn.

For redirected output, the present case begins progress, steps once, ends, and expects an empty stream. That leaves out the combination that is likely in practice, where a message arrives while the operation is running. On a terminal the bar is cleared before a message and redrawn after it, and those control sequences would be litter in a log file. The new case advances the clock by 2000 ms, steps, shows "memsize set to 128", steps again and ends. The whole stream must then be "memsize set to 128\n".

An exact comparison is right there, since a search for the message text would still succeed with "\r\x1b[K" around it. The clock advance matters too: if drawing were held back only by a redraw interval, a case with a stationary clock could hide an unwanted bar. Two seconds of virtual time removes that excuse without any real waiting.

Progress.h defines 0 steps as an indeterminate busy indicator, and ProgressMeter::Line turns an unknown total into a count with the elapsed time. The new terminal case joins the two. It begins with 0, advances 61000 ms, steps once, and looks for "working... 1  1:01 elapsed" after the line-clearing prefix. I search for this text instead of comparing the whole stream, because the header does not settle whether ProgressBegin itself already draws something. On the meter itself I add a total of -1, since its header treats any total of 0 or below as unknown.

The second operation guards the reset in ProgressBegin. The first run takes 2 steps over 10 s and ends, and the second has 4 steps and takes one after another 10 s. The correct line says 25% with 0:30 left, because 3 more steps at 10 s each remain. If the old count carried over, the step would be number 3 of 4 and the line would say 75%. If only the old start time carried over, 1 of 4 steps would have taken 20 s and the line would promise 1:00 instead of 0:30. One expected text therefore catches either mistake.

The time texts need their exact boundaries. The Duration cases go from 59 to 3599 and then to 3723, so a comparison written as "greater than 3600" would satisfy them and still print 3600 as "60:00". Asking for 3600 and expecting "1:00:00" rules that out, and 60 giving "1:00" does the same for the minute. I also check a remaining time of one hour in the bar line: 1 of 4 steps after 1200000 ms leaves 3600 s, so the line reads 25% with "1:00:00 left".

I considered covering ProgressCancelled and the stop signals as well, but I leave them alone. Their state belongs to the whole process, and a second signal ends the program at once, so raising one inside a shared test binary could disturb other cases. They would fit better in a test that runs the command-line program as a separate process. I also considered a helper that advances the clock and steps, but the new sequences are short enough to read directly.

Every new expectation follows from the header comments or from arithmetic that the existing cases already use, so I expect them to hold for the program as it stands. The existing assertions keep their values. The opening comment of the test file describes ShowMessage and the bar, so it should also mention that Note only prints and that an operation begun with 0 steps gets a busy line. No new include is needed, because the cases rely on the same types and standard facilities as the present ones.

@@ -4,7 +4,8 @@
  * VirtualClock. The constructor's last flag says whether the stream is a terminal. Only then is a
  * progress bar drawn, each redraw beginning with carriage return and ESC[K to clear the line.
  * Dialog answers are preset through setters before the question is asked, and ShowMessage both
- * prints and records each message.
+ * prints and records each message, while Note only prints. An operation begun with 0 steps is of
+ * unknown length and gets a busy line instead of a bar.
  */
 #include "cli/ConsoleInteraction.h"
 
@@ -32,6 +33,11 @@
     // A total of 0 means the range is unknown: only the count and the elapsed time are printed,
     // 61000 ms showing as 1:01.
     EXPECT_EQ(ProgressMeter::Line(7, 0, 61000), "working... 7  1:01 elapsed");
+    // A negative total is just as unknown.
+    EXPECT_EQ(ProgressMeter::Line(7, -1, 61000), "working... 7  1:01 elapsed");
+    // 1 of 4 steps took 20 min: 3 more take exactly one hour, which adds the hours field.
+    EXPECT_EQ(ProgressMeter::Line(1, 4, 1200000),
+              "[#######                       ]  25%  1:00:00 left");
 }
 
 // Duration takes whole seconds. Below an hour it prints M:SS, and from 3600 on H:MM:SS, so 3723 =
@@ -39,7 +45,9 @@
 TEST(ProgressMeter, Durations) {
     EXPECT_EQ(ProgressMeter::Duration(0), "0:00");
     EXPECT_EQ(ProgressMeter::Duration(59), "0:59");
+    EXPECT_EQ(ProgressMeter::Duration(60), "1:00");
     EXPECT_EQ(ProgressMeter::Duration(3599), "59:59");
+    EXPECT_EQ(ProgressMeter::Duration(3600), "1:00:00");
     EXPECT_EQ(ProgressMeter::Duration(3723), "1:02:03");
     EXPECT_EQ(ProgressMeter::Duration(-5), "0:00");
 }
@@ -64,11 +72,21 @@
               (std::vector<std::string>{"Calibration Mode Enabled\n", "Error opening file"}));
 }
 
+// A note is the front end's own line, not a message box, so MessagesShown leaves it out.
+TEST_F(ConsoleInteractionTest, NotesArePrintedButNotRecordedAsMessages) {
+    ConsoleInteraction console(form, err, clock, false);
+    console.ShowMessage("Done Reading Flash", MessageIcon::none);
+    console.Note("saved out.kml");
+    EXPECT_EQ(err.str(), "Done Reading Flash\nsaved out.kml\n");
+    EXPECT_EQ(console.MessagesShown(), (std::vector<std::string>{"Done Reading Flash"}));
+}
+
 TEST_F(ConsoleInteractionTest, DialogsAreAnsweredFromTheCommandLine) {
     ConsoleInteraction console(form, err, clock, false);
-    // With no answer set, the save dialog returns nullopt, as if cancelled; clearing the flash is
+    // With no answer set, both file dialogs return nullopt, as if cancelled; clearing the flash is
     // likewise unconfirmed by default.
     EXPECT_EQ(console.AskSaveFile({}), std::nullopt);
+    EXPECT_EQ(console.AskOpenFile({}), std::nullopt);
     console.SetSaveFileAnswer("out.kml");
     console.SetOpenFileAnswer("in.kml");
     EXPECT_EQ(console.AskSaveFile({}), "out.kml");
@@ -77,6 +95,12 @@
     EXPECT_FALSE(console.ConfirmClearFlash());
     console.SetClearFlashConfirmed(true);
     EXPECT_TRUE(console.ConfirmClearFlash());
+
+    // The flash test overwrites part of the flight log and has a confirmation of its own: having
+    // agreed to clear the flash does not answer it.
+    EXPECT_FALSE(console.ConfirmFlashTest());
+    console.SetFlashTestConfirmed(true);
+    EXPECT_TRUE(console.ConfirmFlashTest());
 
     // Confirmed with OK: details not given on the command line are empty, as an empty field.
     FlightDetails details{"10", "old rocket", "old date", "old motor", "old comments"};
@@ -98,6 +122,36 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// The last answer set before the question counts, also when it takes back an earlier agreement.
+TEST_F(ConsoleInteractionTest, WithdrawnAnswersCancelTheDialogs) {
+    ConsoleInteraction console(form, err, clock, false);
+    console.SetOpenFileAnswer("in.kml");
+    console.SetSaveFileAnswer("out.kml");
+    console.SetClearFlashConfirmed(true);
+    console.SetFlashTestConfirmed(true);
+
+    console.SetOpenFileAnswer(std::nullopt);
+    console.SetSaveFileAnswer(std::nullopt);
+    console.SetClearFlashConfirmed(false);
+    console.SetFlashTestConfirmed(false);
+    EXPECT_EQ(console.AskOpenFile({}), std::nullopt);
+    EXPECT_EQ(console.AskSaveFile({}), std::nullopt);
+    EXPECT_FALSE(console.ConfirmClearFlash());
+    EXPECT_FALSE(console.ConfirmFlashTest());
+}
+
+// A log file gets the message alone, without the control sequences that move a bar aside.
+TEST_F(ConsoleInteractionTest, MessagesDuringProgressStayPlainWhenNotOnATerminal) {
+    ConsoleInteraction console(form, err, clock, false);
+    console.ProgressBegin(20);
+    clock.Advance(2000);
+    console.ProgressStep();
+    console.ShowMessage("memsize set to 128", MessageIcon::none);
+    console.ProgressStep();
+    console.ProgressEnd();
+    EXPECT_EQ(err.str(), "memsize set to 128\n");
+}
+
 // Five steps 2 s apart give 5 of 20 in 10 s, the same case as the first ProgressMeter::Line check.
 TEST_F(ConsoleInteractionTest, ProgressBarIsRedrawnOnTheVirtualClockAndStepsAsideForMessages) {
     ConsoleInteraction console(form, err, clock, true);
@@ -141,5 +195,34 @@
     EXPECT_EQ(err.str(), "\nDone Reading Flash\n");
 }
 
+// With 0 steps there is no range to fill, so the count and the elapsed time replace the bar.
+TEST_F(ConsoleInteractionTest, AnOperationOfUnknownLengthShowsABusyLine) {
+    ConsoleInteraction console(form, err, clock, true);
+    console.ProgressBegin(0);
+    clock.Advance(61000);
+    console.ProgressStep();
+    EXPECT_NE(err.str().find("\r\x1b[Kworking... 1  1:01 elapsed"), std::string::npos)
+        << err.str();
+}
+
+// Neither the steps nor the time of the first operation count towards the second.
+TEST_F(ConsoleInteractionTest, ASecondOperationStartsItsBarAnew) {
+    ConsoleInteraction console(form, err, clock, true);
+    console.ProgressBegin(2);
+    clock.Advance(5000);
+    console.ProgressStep();
+    clock.Advance(5000);
+    console.ProgressStep();
+    console.ProgressEnd();
+
+    err.str("");
+    console.ProgressBegin(4);
+    clock.Advance(10000);
+    console.ProgressStep();
+    // 1 of 4 steps took 10 s: 3 more take 30 s.
+    const std::string bar = "[#######                       ]  25%  0:30 left";
+    EXPECT_NE(err.str().find("\r\x1b[K" + bar), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace vanteo::cli
